The on-screen tests check where the front-end, entity panel and HEADER screens stand when they are opened once. The game opens and closes these screens repeatedly, and two users can hold the same screen at once, but nothing here covers that. A screen that came back shifted, resized or with different contents after being closed would go unnoticed. For each of these screens, at the sizes already tested, please check that a second open shares the loaded screen, that it goes away with its last user, and that reopening puts its blocks and elements exactly where they were.

The comment at the top of the file promises that the screens load and that their blocks and elements land inside the screen, and that the panels' screens hold the blocks their panels find by name. All of that describes a screen that has been opened once. Nothing in it speaks of a screen that is opened a second time, either while it is still open or after it has been closed.

That matters because the second open is a different path from the first. AcquireScreen returns the loaded screen with one more reference when it has one, and otherwise reads the file. ReleaseScreen deletes the screen when the last reference goes. Texture blocks read from a layout also release their texture with their last user, so reopening a closed screen probably has to bring its pictures back before its elements can be sized again.

The existing placement check would not catch a fault there even if it ran on the reopened screen. It asks whether a rectangle lies inside the screen. An element that moves by four pixels between two opens can satisfy that question both times. The right question for a reopened screen is whether each block and element has exactly the rectangle it had before.

I therefore want a record of the whole tree that outlives the screen. The blocks and elements belong to the screen and die with it, so I cannot keep pointers to them across the last release. CollectPlaces walks the tree and copies, for each block and each element, its path and its position and size into a TPlace. It visits a block, then its elements, then its sub-blocks, so two walks over equal trees give equal lists.

The path matters as much as the rectangle. Names repeat within these screens: the panel table looks for the same battalion names inside every regiment block. A message that named only `_BATALLION_0` would leave four candidates. With the path built from the main block down, a nested block reads as its parents' names separated by slashes, starting with a slash because the walk begins with an empty parent path.

ExpectSamePlaces compares two such lists. It first asserts that they have the same length, because indexing the second list by the first is only safe then, and a different count already says that the tree changed. After that it compares path and rectangle entry by entry with EXPECT, so one run reports every entry that differs. The rectangles are compared by their x and y members, which avoids assuming that TPointI has a comparison operator.

ExpectReopensInPlace holds the sequence itself. It acquires the screen and records its places, then acquires it again and expects the same pointer and a reference count of 2. One release must leave the screen findable with a count of 1. The second release must make FindScreen return null. Only then does it acquire the screen a third time, so that this open really reads the file and does not just hand back the old object.

I assert that the closed screen is gone instead of merely expecting it. If the screen stayed loaded, the next acquire would return the same object, and comparing it with its own earlier places would prove nothing. I do not check that the reopened pointer differs from the old one, because the allocator may well reuse the address. The null result from FindScreen and the fresh count of 1 are the reliable signs.

Take PANEL_UNIT at 1280 x 720. In the present loop the screen is acquired by name through `env->Screens().AcquireScreen(want.screen)` and examined in that state. With the new test its reference count goes 1, 2, 1, FindScreen then gives null, and the reopened screen starts at 1 again. Its second list of places must match the first entry for entry.

As a second example, suppose an element stands at (10, 20) on the first open and at (10, 24) on the next, with the same size. Both positions can lie inside the screen, so an inside check accepts each of them. ExpectSamePlaces compares y values of 24 and 20, fails, and prints the element's path with both rectangles, so the four-pixel shift can be read straight from the message.

I considered adding the reopen steps to the end of the existing loops. That would take fewer lines, but an assertion that fails earlier in such a loop would also hide the reopen result, and one test name would then stand for two different promises. Separate tests in the same suites keep the device sizes those suites already use, so no size is added for which the layout has not been checked before.

The panel suite needs its screen names in two tests now. Copying the eight names into a second array would let the two lists drift apart when a panel is added. I turn the table into the result of PanelScreens(), a function with a static const vector, and both tests loop over it. The entries of the table stay as they are, and the existing test reads the same data through the function.

The panels are loaded without an owner here, and values that come from an owner's answers may then have no size. That does not disturb the comparison, since both opens happen under the same conditions and an empty rectangle must simply be equally empty the second time. The HEADER screen gets the same check by name in its own suite, because it is not part of either list.

All the expectations rest on what the screen list promises: one reference for a new screen, one more for each further acquire, and deletion with the last release. The equality of places additionally relies on the layout depending only on the file, the fonts, the pictures and the screen size, which I infer and which the first run on a machine with the data has to confirm. The comment at the top of the file gains a sentence on reopening so that it describes what the tests cover.

@@ -3,7 +3,8 @@
 // every block and element lands inside the screen, and the backdrop covers the whole screen. The
 // generated pictures the screens show keep their sizes and their clear and opaque parts. The
 // entity panels' screens load likewise at 1024 x 768 and 1280 x 720 and hold the blocks their
-// panels find by name.
+// panels find by name. Each of these screens, and the HEADER, is one shared screen while it is
+// opened twice; closed by its last user and opened again, it stands exactly where it stood.
 #include "../Graphics/TestDevice3D.h"
 #include "Base/Node.h"
 #include "Base/StringTables.h"
@@ -75,6 +76,72 @@
     }
     for (size_t i = 0; i < block.SubBlockCount(); ++i)
         ExpectPlacedInside(*block.SubBlock(i), screen, unowned);
+}
+
+// A block or element of a screen's tree, kept after the screen is gone: its kind with the names
+// from the main block down to it, and where it stood.
+struct TPlace
+{
+    std::string path;
+    TRect rect;
+};
+
+// Appends every block and element of the tree: a block, its elements, then its sub-blocks.
+void CollectPlaces(const CItfBlock& block, const std::string& parentPath, std::vector<TPlace>& out)
+{
+    const std::string path = parentPath + "/" + block.Name().text;
+    out.push_back({"block " + path, {block.Position(), block.Size()}});
+    for (size_t i = 0; i < block.ElemCount(); ++i)
+    {
+        const CItfElem& e = *block.Elem(i);
+        out.push_back({"element " + path + "/" + e.Name().text, {e.Position(), e.GetSize()}});
+    }
+    for (size_t i = 0; i < block.SubBlockCount(); ++i)
+        CollectPlaces(*block.SubBlock(i), path, out);
+}
+
+// The same blocks and elements in the same order, each with the position and size it had.
+void ExpectSamePlaces(const std::vector<TPlace>& before, const std::vector<TPlace>& after)
+{
+    ASSERT_EQ(after.size(), before.size()) << "the number of blocks and elements changed";
+    auto same = [](const TPointI& a, const TPointI& b) { return a.x == b.x && a.y == b.y; };
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const TPlace& was = before[i];
+        const TPlace& now = after[i];
+        EXPECT_EQ(now.path, was.path);
+        EXPECT_TRUE(same(now.rect.pos, was.rect.pos) && same(now.rect.size, was.rect.size))
+            << Describe(now.path, now.rect) << ", before: " << Describe(was.path, was.rect);
+    }
+}
+
+// A screen opened twice is one screen until both users let go of it; opened again after that, it
+// is read anew and every block and element stands where it stood the first time.
+void ExpectReopensInPlace(CItfScreenList& list, const char* name)
+{
+    CGraphicItf* screen = list.AcquireScreen(name);
+    ASSERT_NE(screen, nullptr) << list.LastError();
+    ASSERT_NE(screen->MainBlock(), nullptr);
+    std::vector<TPlace> first;
+    CollectPlaces(*screen->MainBlock(), "", first);
+
+    ASSERT_EQ(list.AcquireScreen(name), screen) << "a second user got another screen";
+    EXPECT_EQ(screen->RefCount(), 2);
+    list.ReleaseScreen(screen);
+    ASSERT_EQ(list.FindScreen(name), screen) << "gone while one user still holds it";
+    EXPECT_EQ(screen->RefCount(), 1);
+    list.ReleaseScreen(screen);
+    // A screen that stayed loaded would only be compared with itself below.
+    ASSERT_EQ(list.FindScreen(name), nullptr) << "still loaded after its last user let go";
+
+    CGraphicItf* reopened = list.AcquireScreen(name);
+    ASSERT_NE(reopened, nullptr) << list.LastError();
+    ASSERT_NE(reopened->MainBlock(), nullptr);
+    EXPECT_EQ(reopened->RefCount(), 1);
+    std::vector<TPlace> second;
+    CollectPlaces(*reopened->MainBlock(), "", second);
+    list.ReleaseScreen(reopened);
+    ExpectSamePlaces(first, second);
 }
 
 // The program's managers that a screen load uses, on a device of one size, for the test's life.
@@ -173,6 +240,15 @@
     }
 }
 
+TEST_P(ScreenFilesOnScreen, FrontEndScreensReopenWhereTheyStood)
+{
+    for (const char* name : kLoadableScreens)
+    {
+        SCOPED_TRACE(name);
+        ExpectReopensInPlace(env->Screens(), name);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Interface, ScreenFilesOnScreen, ::testing::Values(TPointI{1280, 720}, TPointI{1920, 1080}),
                          [](const ::testing::TestParamInfo<TPointI>& info)
                          { return std::to_string(info.param.x) + "x" + std::to_string(info.param.y); });
@@ -199,13 +275,10 @@
 {
 };
 
-// The entity panels' screens load with the game's own loader, stand inside the screen, and hold
-// the blocks and elements the panels find by name, nested where the panels look for them: each
-// regiment block its four battalion slots, each air-group sub-panel its three mission blocks
-// with their launch buttons.
-TEST_P(PanelScreensOnScreen, LoadPlaceAndHoldWhatThePanelsFind)
-{
-    const std::vector<TFoundNames> screens = {
+// The entity panels' screens, each with what its panel finds by name.
+const std::vector<TFoundNames>& PanelScreens()
+{
+    static const std::vector<TFoundNames> screens = {
         {"PANEL_UNIT",
          {"_SELECT_REGIMENT", "_SELECT_DIVISION", "_REUNIFY", "_BATALLION", "_DEPLOY_BUTTONS_BLOCK",
           "___PANEL_BATTALION", "___PANEL_GROUP"},
@@ -226,7 +299,16 @@
         {"PANEL_CITY", {}, {}, {}, {}},
         {"PANEL_MINEFIELD", {}, {}, {}, {}},
     };
-    for (const TFoundNames& want : screens)
+    return screens;
+}
+
+// The entity panels' screens load with the game's own loader, stand inside the screen, and hold
+// the blocks and elements the panels find by name, nested where the panels look for them: each
+// regiment block its four battalion slots, each air-group sub-panel its three mission blocks
+// with their launch buttons.
+TEST_P(PanelScreensOnScreen, LoadPlaceAndHoldWhatThePanelsFind)
+{
+    for (const TFoundNames& want : PanelScreens())
     {
         SCOPED_TRACE(want.screen);
         CGraphicItf* screen = env->Screens().AcquireScreen(want.screen);
@@ -253,6 +335,16 @@
     }
 }
 
+// The panels come and go with the selected entity, so their screens are opened over and over.
+TEST_P(PanelScreensOnScreen, ReopenWhereTheyStood)
+{
+    for (const TFoundNames& panel : PanelScreens())
+    {
+        SCOPED_TRACE(panel.screen);
+        ExpectReopensInPlace(env->Screens(), panel.screen);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Interface, PanelScreensOnScreen, ::testing::Values(TPointI{1024, 768}, TPointI{1280, 720}),
                          [](const ::testing::TestParamInfo<TPointI>& info)
                          { return std::to_string(info.param.x) + "x" + std::to_string(info.param.y); });
@@ -280,6 +372,11 @@
         << Describe("battle message", text) << " against " << Describe("history", lines);
     EXPECT_LE(text.pos.y + text.size.y, GetParam().y) << Describe("battle message", text);
     env->Screens().ReleaseScreen(screen);
+}
+
+TEST_P(HeaderScreenOnScreen, ReopensWhereItStood)
+{
+    ExpectReopensInPlace(env->Screens(), "HEADER");
 }
 
 INSTANTIATE_TEST_SUITE_P(Interface, HeaderScreenOnScreen, ::testing::Values(TPointI{1024, 768}, TPointI{1920, 1080}),
